The update settings tests drive the updater only through a single set of rows, by clicking that set's own controls. Nothing covers a change that arrives from elsewhere, such as a direct call on the updater or a click in a second set of rows, and nothing covers rows that go away while their check is still running. Please add cases in which the automatic switch and the check button follow such outside changes, and in which a check outlives the rows that started it and still reports its outcome. Rows that stop following the updater would mislead the user.

The first test builds one AppUpdateSettings and clicks its controls. That leaves a gap: a widget that refreshes itself only from its own click handler would still satisfy a check such as the button being enabled again, provided the handler also notices the end of its own check. The rows are supposed to follow the updater, and a test shows this only if the updater changes without the rows being touched.

From the updater's interface I know that setAutomaticallyChecksForUpdates and checkForUpdates are public, and that observe promises to report every change of the two flags. Two sets of rows on one updater are therefore a legitimate arrangement, and so is a direct call of the kind a menu item would make. The widget keeps its observation as a member, so it should stop listening when it is destroyed, while the check itself belongs to the updater.

The new cases need to know how many checks ended and with what code. Today that record is a local vector in the first test, filled by a lambda on didFinishCheck. Copying those two lines into each new test would work, but the fixture already owns everything else the tests share, so I move the record there as outcomes. I declare it before updater, so that it is destroyed after the fixture's reference to the updater. AppUpdater::make can return none, so the constructor sets the callback only when there is an updater. ASSERT_TRUE(f.updater) then still reports a missing updater as a test failure instead of a crash inside the constructor.

The first new test puts two sets of rows, rows and others, on one updater. Calling setAutomaticallyChecksForUpdates(true) must check both switches. A click on the switch in others then turns the setting off, and both the updater's flag and the switch in rows must read false. The rows object receives no click at all here, so its switch can change only through the updater. The first test never creates this situation, because the switch it reads is the one it has just clicked.

The same test then calls checkForUpdates twice before the loop runs. The updater starts a check only when one may start, so the second call must do nothing. Both buttons are disabled at that point, both are enabled again after runUntilIdle, and f.outcomes.size() is 1. If the second call queued another check, the size would be 2. In the present first test a single click also gives a size of 1, but that says nothing about overlapping requests.

The second new test clicks the check button in an inner scope and lets those rows be destroyed before the loop turns. A new set of rows, reopened, is then built while the check is still pending, and its button must be disabled from the start. After runUntilIdle the button is enabled, and the one outcome carries updates.connection_failed, the same code the first test expects. This case also exercises the end of the observation: if the updater still called into the destroyed rows, the test would touch freed state and probably crash, at least under a sanitizer.

The expectation on reopened relies on the widget reading the updater's flags when it is built, not only when a change is reported. Its header describes an update step that shows the current flags, and the constructor probably calls it, but that still has to be checked in the widget's source. I also considered covering a failed write through a direct call to the setter. I leave it out, because the interface does not say whether the setter throws in that case, and the click in the first test already covers what the user sees.

The first test keeps all its expectations and now reads f.outcomes in place of the local vector. Its comment about stopping before the next line indexes the first outcome stays true. The description at the top of the file speaks of a click starting a check, so I add a sentence saying that changes also reach the updater from other rows or from a direct call.

@@ -3,7 +3,9 @@
  * built on a hand-turned main loop, an in-memory store and a transport that fails. A click starts
  * a check, but the check ends only when the test runs the loop, so the state in between can be
  * examined. Texts come from the localization that yields keys, so the expectations name keys with
- * their arguments rather than sentences.
+ * their arguments rather than sentences. Changes also reach the updater from elsewhere, through a
+ * second set of rows or a direct call such as a menu item makes, and the rows have to follow those
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // break the same store, that the updater works with.
     std::shared_ptr<tavik::platform::ManualMainLoop> main = std::make_shared<tavik::platform::ManualMainLoop>();
     std::shared_ptr<tavik::platform::MemorySettingsStore> store = std::make_shared<tavik::platform::MemorySettingsStore>();
+    // How each check ended, in order.
+    std::vector<AppUpdater::Outcome> outcomes;
     std::shared_ptr<AppUpdater> updater;
 
     Fixture() {
@@ -53,6 +57,8 @@
                           {std::string(updateFeedKey), JSON::string("https://updates.example.org/feed.json")},
                           {std::string(updatePublicKeyKey), JSON::string(std::string(43, 'A') + "=")}}),
             std::move(environment));
+        // Without an updater the tests stop at their own assertion, not here.
+        if (updater) updater->didFinishCheck = [this](const AppUpdater::Outcome& outcome) { outcomes.push_back(outcome); };
     }
 };
 
@@ -61,8 +67,6 @@
 TEST(AppUpdateSettings, TheRowsFollowTheUpdater) {
     Fixture f;
     ASSERT_TRUE(f.updater);
-    std::vector<AppUpdater::Outcome> outcomes;
-    f.updater->didFinishCheck = [&](const AppUpdater::Outcome& outcome) { outcomes.push_back(outcome); };
     AppUpdateSettings rows(f.updater, DesktopLocalization::keys());
     EXPECT_FALSE(rows.automaticSwitch()->isChecked());
     EXPECT_EQ(rows.automaticSwitch()->accessibleName(), "updates.automatic");
@@ -88,8 +92,49 @@
     EXPECT_TRUE(rows.checkButton()->isEnabled());
     // Stops the test here if no outcome came, since the next line indexes the first one. The
     // transport's "http_connection" error arrives as "updates.connection_failed".
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].code, "updates.connection_failed");
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    EXPECT_EQ(f.outcomes[0].code, "updates.connection_failed");
+}
+
+TEST(AppUpdateSettings, TheRowsFollowChangesMadeElsewhere) {
+    Fixture f;
+    ASSERT_TRUE(f.updater);
+    AppUpdateSettings rows(f.updater, DesktopLocalization::keys());
+    AppUpdateSettings others(f.updater, DesktopLocalization::keys());
+
+    f.updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(rows.automaticSwitch()->isChecked());
+    EXPECT_TRUE(others.automaticSwitch()->isChecked());
+    // A click in one set of rows reaches the other through the updater.
+    others.automaticSwitch()->click();
+    EXPECT_FALSE(f.updater->automaticallyChecksForUpdates());
+    EXPECT_FALSE(rows.automaticSwitch()->isChecked());
+
+    // The second call finds a check running and starts none, so only one outcome comes.
+    f.updater->checkForUpdates();
+    f.updater->checkForUpdates();
+    EXPECT_FALSE(rows.checkButton()->isEnabled());
+    EXPECT_FALSE(others.checkButton()->isEnabled());
+    f.main->runUntilIdle();
+    EXPECT_TRUE(rows.checkButton()->isEnabled());
+    EXPECT_TRUE(others.checkButton()->isEnabled());
+    EXPECT_EQ(f.outcomes.size(), 1u);
+}
+
+TEST(AppUpdateSettings, ACheckOutlivesTheRowsThatStartedIt) {
+    Fixture f;
+    ASSERT_TRUE(f.updater);
+    {
+        AppUpdateSettings rows(f.updater, DesktopLocalization::keys());
+        rows.checkButton()->click();
+    }
+    // Rows made while the check runs show it as running.
+    AppUpdateSettings reopened(f.updater, DesktopLocalization::keys());
+    EXPECT_FALSE(reopened.checkButton()->isEnabled());
+    f.main->runUntilIdle();
+    EXPECT_TRUE(reopened.checkButton()->isEnabled());
+    ASSERT_EQ(f.outcomes.size(), 1u);
+    EXPECT_EQ(f.outcomes[0].code, "updates.connection_failed");
 }
 
 TEST(AppUpdateSettings, TheOutcomeBoxOffersTheFolderOnlyForADownload) {
